The Tabs menu shows little about the tabs it lists. An item carries a lamp icon and one caption, so a tab with a sticky name does not show its page's title, and its address appears only in the status bar. The tab being viewed looks like the others. Please make the active tab's item stand out, and give the items a tool tip with the page title when a sticky name replaces it, the address, the tab's state in words and whether Close All skips it. Long texts must not make the tip too wide. Captions, order and status tips stay the same.

RebuildTabsMenu fills the Tabs menu from scratch each time aboutToShow fires. For each tab it adds an action whose caption comes from TabsMenuCaption, called with the position, the StickyName and the Hint, and then it sets the status tip to the tab's Location. After that comes an icon, if the image index lies inside the lamp list. That is everything an item says about its tab.

The gap is clearest for a named tab. TabsMenuCaption uses the sticky name in preference to the title, so the Hint passed to it does not reach the user once StickyName is set. The address goes only to the status tip, which needs a visible status bar. HideFromCloseAll does not appear at all. Nothing in the loop compares a tab with the active one either, so the user cannot tell from the menu which tab is in front.

All of this is already available through members of TBrowserTab. Hint and Location are used in the loop today, TabStateText gives the lock and the lamp in words, and HideFromCloseAll and StickyName are public fields. TTabManager also offers ActiveTab. I therefore need no new state in TTabMenu, and its class declaration can stay as it is. Two file-local functions in an unnamed namespace are enough, plus a few lines in the constructor and in RebuildTabsMenu.

I put the details in a tool tip and leave the caption alone. The caption has a fixed form set by TabsMenuCaption, and adding a title or an address to it would make the menu wide and change texts that tests may compare. I leave the status tip as the bare Location for the same reason. A QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on m_tabsMenu. The menu object survives every rebuild, so one call is sufficient.

For the active tab I choose a bold font on its action. A check mark is the obvious alternative, but most of these items carry a lamp icon, and some styles draw the icon and the check mark in the same column, where the mark is easily lost. Making the items checkable would also let a click toggle a state that means nothing here. A bold font changes neither the text nor what triggering the item does. I copy the font from the action and change only its weight, so the family and size still follow the menu.

The tip starts with the title, but only if the tab has a sticky name, because otherwise the caption already shows it. The Location follows, then TabStateText, and finally "Hidden from Close All" when that flag is set. Empty texts are skipped. A text that matches an earlier line is skipped as well, which covers a page whose title is simply its own address.

Page titles are arbitrary text, and QToolTip guesses whether a string is rich text. A title containing a tag could therefore be rendered as markup, whereas plain text containing a less-than sign would usually be shown as written. I avoid the guess by always building rich text: each line goes through toHtmlEscaped, and the lines are joined with br inside one paragraph. That paragraph uses white-space:pre, so Qt does not wrap the lines at a place of its own choosing.

Because the lines do not wrap, their length has to be limited. I cap a line at 80 characters and cut from the middle, since the start of an address identifies the site and the end often identifies the page. A longer text keeps its first 40 characters, one ellipsis character and its last 39. The cut happens before escaping, so it cannot split an entity, and simplified() runs first so that a line break inside a title does not produce an extra line. Measuring in pixels with font metrics would be more exact, but a character count is predictable and easy to test.

Take the second tab, with the sticky name "Docs" and the title "Lists & trees <draft>". Today its item reads "&2", four spaces and "Docs", and the title appears nowhere in the menu. With the change the caption is identical, and the tip's first line is "Lists &amp; trees &lt;draft&gt;" in the markup, which the user sees as the original title. For an address of 200 characters, the status tip still holds all 200, while the tip's address line has 80 characters before escaping.

Two edge cases need a decision. If there is no active tab, ActiveTab returns null, no tab in the list equals it, and no item becomes bold. If a tab has nothing to report, the function returns an empty string rather than an empty paragraph, so the menu probably shows no tip for that item. I read ActiveTab after CloseHiddenTabs, next to the list of tabs, so both describe the strip after the sweep.

The tip is a snapshot, like the caption and the icon beside it. A page can finish loading while the menu is open, and I considered refreshing the tip on hover. The tip could then contradict the lamp icon on the same row, so I prefer that the whole item describes the moment the menu opened. The next opening rebuilds it. The comment at the top of the file should say this, because it currently describes only how the context menu gets its state.

A test should call RebuildTabsMenu with two tabs and check that only the active tab's action has a bold font, then activate the other tab, rebuild and check that the bold item has moved. It should also name a tab and expect its title in the tip, put a tag in a title and expect it escaped, and give a tab a long address and check the shortened line. Finally it should assert that the captions and status tips are what they are today. The main window also uses TabsMenu and RebuildTabsMenu, and both keep their signatures.

@@ -6,6 +6,8 @@
  * handler resolves TabTarget() when it runs and does nothing without a tab, while RunOnActiveTab
  * points the target at the active tab for the length of one command, so keys reuse the same
  * handlers. BuildMenu must have built m_menu before the strip's context-menu signal arrives.
+ * The Tabs menu lists the tabs as they are when it opens: the active tab's item is bold, and a
+ * tool tip on each item tells what its caption leaves out.
  */
 #include "browser/tabmenu.h"
 
@@ -17,12 +19,61 @@
 #include "navigation/menubar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 using namespace CommandRows;
+
+namespace {
+
+// The most characters one line of a Tabs menu tool tip shows, the ellipsis included.
+constexpr int TipLineLimit = 80;
+
+// One line of a tool tip, escaped for rich text. A long text loses its middle, because the start
+// of an address tells the site and its end the page.
+QString tipLine(const QString &text)
+{
+    // Line breaks and runs of blanks become single blanks, so one text stays on one line.
+    QString line = text.simplified();
+    // Cut before escaping, so that no entity is split.
+    if (line.size() > TipLineLimit) {
+        const int head = TipLineLimit / 2;
+        const int tail = TipLineLimit - head - 1;
+        line = line.left(head) + QChar(0x2026) + line.right(tail);
+    }
+    return line.toHtmlEscaped();
+}
+
+// What a Tabs menu item tells of its tab besides the caption; empty when there is nothing to tell.
+QString tabsMenuToolTip(const TBrowserTab *tab)
+{
+    QStringList lines;
+    // Skips empty texts and repeated ones, such as a title that is just the address.
+    const auto add = [&lines](const QString &text) {
+        const QString line = tipLine(text);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    // The caption of a named tab shows the sticky name in place of the title.
+    if (!tab->StickyName.isEmpty())
+        add(tab->Hint());
+    add(tab->Location());
+    add(tab->TabStateText());
+    if (tab->HideFromCloseAll)
+        add(QStringLiteral("Hidden from Close All"));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so Qt never has to guess from a page's title; pre keeps it from wrapping
+    // the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}
 
 // Rows are registered before any menu exists, so BuildMenu can later place them by name; the Tabs
 // menu belongs to window and is filled only when it opens.
@@ -37,6 +88,8 @@
     // Tabs: rebuilt each time it opens.
     m_tabsMenu = new QMenu(QStringLiteral("Tab&s"), window);
     m_tabsMenu->setObjectName(QStringLiteral("mnuTabs"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    m_tabsMenu->setToolTipsVisible(true);
     // Rebuilding on aboutToShow makes the list reflect tabs opened, closed or renamed since it
     // last opened.
     connect(m_tabsMenu, &QMenu::aboutToShow, this, &TTabMenu::RebuildTabsMenu);
@@ -149,12 +202,22 @@
     m_tabsMenu->clear();
     m_tabs->CloseHiddenTabs();
     const QList<TBrowserTab *> tabs = m_tabs->Tabs();
+    // Null without an active tab; then no item is marked.
+    const TBrowserTab *activeTab = m_tabs->ActiveTab();
     const QList<QPixmap> lamps = TBrowserTab::LampImages();
     for (int i = 0; i < tabs.size(); ++i) {
         TBrowserTab *tab = tabs.at(i);
         // Captions are numbered from 1 in strip order: the third tab gets number 3.
         QAction *item = m_tabsMenu->addAction(TabsMenuCaption(i + 1, tab->StickyName, tab->Hint()));
         item->setStatusTip(tab->Location());
+        item->setToolTip(tabsMenuToolTip(tab));
+        // Bold rather than checked: some styles draw the check mark where the lamp goes. Only the
+        // weight is set, so the rest of the font still follows the menu.
+        if (tab == activeTab) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         // The range check gives no icon to a tab whose image index is -1 or past the end of the
         // lamp list.
         if (tab->ImageIndex() >= 0 && tab->ImageIndex() < lamps.size())
